The solute transport tests compare layer contents, interflow and decay, but leave other documented paths of the tracer unchecked. The infiltrated amount is not compared, and the sub-step table has no check that the mass adds up. Please cover infiltration in both directions, exchange with the river, drainage and river exfiltration that together exceed a layer's water, tracer that arrives during the sub-step and decays, macropore water split over the layers, a limited direct flow beside a pond, and an aquifer that hands nothing. A kernel that loses or misplaces mass should fail here with a readable case name.

The table test for the sub-step compares `S`, `f.interflow`, `f.decayed` and the start copy with hand-computed values. `TracerColumnFlows` reports more than that. In particular `infiltrated` is filled on each call, and the table ignores it, even in the case where 2 of 3 mm at the surface infiltrate. A kernel that moves the load correctly but reports the wrong amount, or the wrong sign, passes today.

The second weakness is that the table's expectations are independent numbers. Nothing states that the mass before equals the mass after plus what left. A new case with a slip in its hand calculation can only be noticed by someone repeating the arithmetic. A balance next to the expected values catches that, and it also says what the kernel is for, so I want it on every row of the table.

The balance needs one definition of stored mass for both kinds of tracer. For a load tracer it is the sum of `S`. For a concentration tracer each layer's concentration has to be multiplied by its water in mm, and `S[0]` by the water at the surface. I put this in `storedMass`, and the signed sum of the boundary flows in `massLost`, where river inflow counts negatively. The water at the surface after the sub-step is `surfaceWater` less the infiltrated mm, which `q[0]` gives.

I leave `bottom` out of `massLost` and say so in its comment, because the columns here have no flux through the bottom. Including it would mean choosing a sign that no case exercises. The aquifer and pushed-up water tests have stores of their own, so I do not route them through these helpers.

The setup in the table loop builds the same column that `StillColumn` already describes: three layers of 0.1 m at `thetaSat` 0.4 with nothing drained or filled. I replace it with `StillColumn`, then set `q`, `interflow` and `surfaceWater` from the case. This keeps the terms identical and leaves one place that fills a `TracerWaterTerms` for such a column. A second table with its own copy of the setup would be the alternative, and it would only repeat those lines again.

For the infiltration case, the present lines check `{2, 4, 0, 0}` from a start of `{6, 0, 0, 0}`. With the new field the case also expects `infiltrated` to be 4, and the balance reads 6 on both sides. If the kernel reported 0 there, the present test would still pass and the new one fails. `expectedInfiltrated` defaults to 0.0, so the rows without flow through the surface stay as they are and still get the comparison.

The concentration version of the same case is worth having because the units differ. A concentration of 6 in 3 mm sends 2 mm down, which is an amount of 12, into a layer that ends with 22 mm. Layer 1 must therefore hold 12 / 22, while the surface stays at 6. The balance is 18 before, and 6 for the remaining 1 mm plus 12 afterwards. I add interflow and an upward flux for a concentration tracer for the same reason, and an upward flux through the surface, which the header defines as a negative `infiltrated`.

River exchange has its own pair of pointers, `sink` and `source`, which are null without rivers. The sub-step table leaves them null, and that path should stay covered, so river water gets a separate test. With 20 mm in layer 3 and a load of 10, 1 mm of exfiltration carries 0.5. With river water at a concentration of 3, 2 mm bring 6. For a concentration tracer at 0.8 the same inflow gives (16 + 6) / 22 = 1. I keep only layer 3 in the saturated zone, so that mixing does not enter the expected value.

Outflow shares are interesting when two different outflows compete. A layer with 2 mm of water that is asked for 3 mm of drainage and 1 mm of exfiltration must scale both by 0.5. A load of 8 then splits into 6 and 2, and nothing is left. In that test I let layer 2 share the saturated zone with the emptied layer 3, so the zone still holds water when it mixes and the test does not depend on how an entirely dry zone is treated.

The `held` pointer describes tracer that was there before the sub-step's input arrived. The header says that the rest decays for about half the sub-step, which is not an exact formula, so I do not pin one. What does follow is that passing the start values gives the same result as null. With 2 of 8 held at a decay factor of 0.5, more than 4 and less than 7 must remain. The lower bound is full decay of everything, and the upper bound is decay of the held part alone. The decayed amount must also account for the difference exactly.

`tracerMacroporeInput` needs a case that shows where the load goes. I use layers of different thickness, because a split by water content alone and a split by water amount are the same for equal layers. Here layer 1 gains 1 mm and layer 2 gains 3 mm, so a moved load of 4 splits into 1 and 3. Using only the change in content, 0.01 and 0.015, it would split into 1.6 and 2.4, and the test would fail. A limit of 0.5 on 4 mm moves 2 instead.

For a concentration tracer the macropore case checks the mixed concentrations, 28 / 21 and 104 / 43. I compare the return value only for load tracers, since the header calls it the load moved and does not say what it means for a concentration. Guessing that in a test would turn an unclear point into a requirement.

The direct flow has a case for the limit without a pond and one for a pond without a limit. Their combination decides which of the two applies: with 1 mm direct and 3 mm kept, the share of 2 is 0.5, a limit of 0.2 reduces it to 0.2, and a limit of 5 leaves it alone. The aquifer test gains the neutral case between its two signs. Handed 0, the store's 10 merely spreads over 0.439 m of water, so `gw` becomes 10 / 0.439 / 1000.

Tolerances follow the types. `q` and `S` are floats, so amounts that come from them are compared within 1e-5, and the balance of the table within 1e-4 because it adds several such terms. The existing tolerances and expected values are unchanged. The new expectations come from the header's definitions and from the arithmetic above, so a failure would point either at a kernel or at a comment in the header that no longer holds.

@@ -29,6 +29,7 @@
   std::array<float, 4> expected;
   double expectedInterflow;
   double expectedDecayed;
+  double expectedInfiltrated = 0.0;  // [conc * mm], negative up to the surface
 };
 
 // The column of three 0.1 m layers (theta_sat 0.4) without interflow, with
@@ -55,6 +56,21 @@
   }
 };
 
+// The tracer held by the surface store and the three 0.1 m layers [conc * mm]:
+// the loads themselves, or the concentrations times the water they are in.
+double storedMass(bool load, const std::array<float, 4>& S, const std::array<double, 4>& theta, double surfaceMm) {
+  constexpr double kLayerMm = 100.0;  // a layer's water at a content of 1
+  double mass = load ? S[0] : S[0] * surfaceMm;
+  for (int l = 1; l <= kL; ++l) mass += load ? S[l] : S[l] * theta[l] * kLayerMm;
+  return mass;
+}
+
+// What a column without groundwater and with a closed bottom lost in the
+// sub-step [conc * mm]; the river's inflow counts against it.
+double massLost(const TracerColumnFlows& f) {
+  return f.interflow + f.baseflow + f.exfiltration + f.decayed - f.riverInflow;
+}
+
 TEST(SoilTracerTransport, MovesTheTracerWithTheWaterOfTheSubStep) {
   const Case cases[] = {
       // 1 mm of layer 1's 20 mm leaves downward: 1/20 of its load, 10 * 0.05 = 0.5.
@@ -68,7 +84,7 @@
        {0, 0.01, 0.2, 0.2}, {0, 0.0, 0.2, 0.2}, {0, 0, 0, 0}, {0, 2e-6, 0, 0}, 0.0, {0, 0, 0, 0}, 4.0, 0.0},
       // 2 of 3 mm at the surface infiltrate: 2/3 of 6 enter layer 1.
       {"infiltration takes its share of the surface store", true, 0.0, 1.0, 3, {6, 0, 0, 0}, {0, 0.2, 0.2, 0.2},
-       {0, 0.22, 0.2, 0.2}, {-2e-6f, 0, 0, 0}, {0, 0, 0, 0}, 3.0, {2, 4, 0, 0}, 0.0, 0.0},
+       {0, 0.22, 0.2, 0.2}, {-2e-6f, 0, 0, 0}, {0, 0, 0, 0}, 3.0, {2, 4, 0, 0}, 0.0, 0.0, 4.0},
       // 1 mm comes up from layer 2's 20 mm: 0.5 of its 10.
       {"an upward flux brings the layer below's share", true, 0.0, 1.0, 3, {0, 0, 10, 0}, {0, 0.2, 0.2, 0.2},
        {0, 0.21, 0.19, 0.2}, {0, 1e-6f, 0, 0}, {0, 0, 0, 0}, 0.0, {0, 0.5f, 9.5f, 0}, 0.0, 0.0},
@@ -86,37 +102,117 @@
       // Layers 2 and 3 of concentrations 1 and 3 at water 0.1 and 0.3 mix to 2.5.
       {"a concentration tracer mixes by water in the saturated zone", false, 0.0, 1.0, 2, {0, 7, 1, 3},
        {0, 0.2, 0.1, 0.3}, {0, 0.2, 0.1, 0.3}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0.0, {0, 7, 2.5f, 2.5f}, 0.0, 0.0},
+      // All 3 mm at the surface infiltrate and take the whole 6 along.
+      {"infiltration of all the surface water empties the store", true, 0.0, 1.0, 3, {6, 0, 0, 0},
+       {0, 0.2, 0.2, 0.2}, {0, 0.23, 0.2, 0.2}, {-3e-6f, 0, 0, 0}, {0, 0, 0, 0}, 3.0, {0, 6, 0, 0}, 0.0, 0.0, 6.0},
+      // 1 mm of layer 1's 20 mm comes up to the surface: 0.5 of its 10, a negative infiltration.
+      {"an upward flux through the surface fills the surface store", true, 0.0, 1.0, 3, {0, 10, 0, 0},
+       {0, 0.2, 0.2, 0.2}, {0, 0.19, 0.2, 0.2}, {1e-6f, 0, 0, 0}, {0, 0, 0, 0}, 1.0, {0.5f, 9.5f, 0, 0}, 0.0, 0.0,
+       -0.5},
+      // 2 of 3 mm at concentration 6 infiltrate: the amount 12 in layer 1's 22 mm, the surface stays at 6.
+      {"a concentration tracer infiltrates at the surface's concentration", false, 0.0, 1.0, 3, {6, 0, 0, 0},
+       {0, 0.2, 0.2, 0.2}, {0, 0.22, 0.2, 0.2}, {-2e-6f, 0, 0, 0}, {0, 0, 0, 0}, 3.0,
+       {6, static_cast<float>(12.0 / 22.0), 0, 0}, 0.0, 0.0, 12.0},
+      // 2 mm of interflow at concentration 5 are the amount 10; the 18 mm left stay at 5.
+      {"a concentration tracer's interflow is an amount", false, 0.0, 1.0, 3, {0, 5, 0, 0}, {0, 0.2, 0.2, 0.2},
+       {0, 0.18, 0.2, 0.2}, {0, 0, 0, 0}, {0, 2e-6, 0, 0}, 0.0, {0, 5, 0, 0}, 10.0, 0.0},
+      // 1 mm at concentration 5 comes up into layer 1, which ends with 21 mm.
+      {"a concentration tracer's upward flux mixes into the layer above", false, 0.0, 1.0, 3, {0, 0, 5, 0},
+       {0, 0.2, 0.2, 0.2}, {0, 0.21, 0.19, 0.2}, {0, 1e-6f, 0, 0}, {0, 0, 0, 0}, 0.0,
+       {0, static_cast<float>(5.0 / 21.0), 5, 0}, 0.0, 0.0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    std::vector<double> d(kL + 1, 0.1), sat(kL + 1, 0.4), zero(kL + 1, 0.0), share(kL + 1, 0.0);
-    TracerWaterTerms w;
-    w.maxLayers = kL;
-    w.groundwaterLayer = k.g;
-    w.theta0 = k.theta0.data();
-    w.theta = k.theta.data();
-    w.thickness = d.data();
-    w.thetaSat = sat.data();
-    w.q = k.q.data();
+    StillColumn col;
+    col.q = k.q;
+    TracerWaterTerms w = col.terms(k.g, k.theta0.data(), k.theta.data());
     w.interflow = k.interflow.data();
-    w.drained = zero.data();
-    w.filled = zero.data();
-    w.dt = kDt;
-    w.scale = kScale;
     w.surfaceWater = k.surfaceWater;
-    tracerOutflowShares(w, share.data());
+    tracerOutflowShares(w, col.share.data());
     TracerKind kind;
     kind.load = k.load;
     kind.maxConc = k.maxConc;
     kind.decay = k.decay;
     std::array<float, 4> S = k.S, start{};
     double gw = 0.0;
-    const TracerColumnFlows f = CalcSoilTracerTransport(w, kind, share.data(), S.data(), start.data(), gw);
+    const TracerColumnFlows f = CalcSoilTracerTransport(w, kind, col.share.data(), S.data(), start.data(), gw);
     for (int l = 0; l <= kL; ++l) EXPECT_NEAR(S[l], k.expected[l], 1e-5) << "layer " << l;
     EXPECT_NEAR(f.interflow, k.expectedInterflow, 1e-9);
     EXPECT_NEAR(f.decayed, k.expectedDecayed, 1e-6);
+    EXPECT_NEAR(f.infiltrated, k.expectedInfiltrated, 1e-5);
+    // Nothing made or lost; what infiltrated is no longer at the surface.
+    const double surfaceLeft = k.surfaceWater + k.q[0] * kScale;
+    EXPECT_NEAR(storedMass(k.load, S, k.theta, surfaceLeft) + massLost(f),
+                storedMass(k.load, k.S, k.theta0, k.surfaceWater), 1e-4);
     EXPECT_EQ(start, k.S) << "the start copy";
   }
+}
+
+// Layer 3 holds 20 mm and exchanges water with a river of concentration 3:
+// what leaves carries the layer's concentration, what enters the river's.
+TEST(SoilTracerTransport, WaterExchangedWithTheRiver_CarriesTheConcentrationOfWhereItComesFrom) {
+  const struct {
+    const char* what;
+    bool load;
+    float S;
+    double theta;         // of layer 3 at the end [-]
+    double sink, source;  // [m/s]
+    float expected;
+    double exfiltration, riverInflow;
+  } cases[] = {
+      {"exfiltration takes its share of the load", true, 10.0f, 0.19, 1e-6, 0.0, 9.5f, 0.5, 0.0},
+      {"river water brings its load", true, 4.0f, 0.22, 0.0, 2e-6, 10.0f, 0.0, 6.0},
+      {"a concentration tracer's exfiltration is an amount", false, 5.0f, 0.18, 2e-6, 0.0, 5.0f, 10.0, 0.0},
+      // 0.8 in 20 mm and 3 in 2 mm: 22 over 22 mm.
+      {"a concentration tracer mixes with the river water", false, 0.8f, 0.22, 0.0, 2e-6, 1.0f, 0.0, 6.0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    StillColumn col;
+    const std::array<double, 4> theta0{0, 0.2, 0.2, 0.2}, theta{0, 0.2, 0.2, k.theta};
+    const std::array<double, 4> sink{0, 0, 0, k.sink}, source{0, 0, 0, k.source};
+    TracerWaterTerms w = col.terms(3, theta0.data(), theta.data());
+    w.sink = sink.data();
+    w.source = source.data();
+    tracerOutflowShares(w, col.share.data());
+    TracerKind kind;
+    kind.load = k.load;
+    kind.riverConc = 3.0;
+    const std::array<float, 4> before{0, 0, 0, k.S};
+    std::array<float, 4> S = before, start{};
+    double gw = 0.0;
+    const TracerColumnFlows f = CalcSoilTracerTransport(w, kind, col.share.data(), S.data(), start.data(), gw);
+    EXPECT_NEAR(S[3], k.expected, 1e-5);
+    EXPECT_NEAR(f.exfiltration, k.exfiltration, 1e-5);
+    EXPECT_NEAR(f.riverInflow, k.riverInflow, 1e-5);
+    EXPECT_NEAR(storedMass(k.load, S, theta, 0.0) + massLost(f), storedMass(k.load, before, theta0, 0.0), 1e-4);
+  }
+}
+
+// Of a load of 8 at a decay factor of 0.5, what was held at the sub-step's start
+// halves; what arrived during the sub-step decays for a part of it only.
+TEST(SoilTracerTransport, TracerThatArrivedInTheSubStep_DecaysForAPartOfIt) {
+  StillColumn col;
+  const std::array<double, 4> theta{0, 0.2, 0.2, 0.2};
+  const TracerWaterTerms w = col.terms(3, theta.data(), theta.data());
+  tracerOutflowShares(w, col.share.data());
+  const std::array<float, 4> before{0, 8, 0, 0};
+  const auto left = [&](const float* held) {
+    TracerKind kind;
+    kind.decay = 0.5;
+    kind.held = held;
+    std::array<float, 4> S = before, start{};
+    double gw = 0.0;
+    const TracerColumnFlows f = CalcSoilTracerTransport(w, kind, col.share.data(), S.data(), start.data(), gw);
+    EXPECT_NEAR(storedMass(true, S, theta, 0.0) + f.decayed, 8.0, 1e-5);
+    return S[1];
+  };
+  EXPECT_NEAR(left(nullptr), 4.0, 1e-5);
+  EXPECT_NEAR(left(before.data()), 4.0, 1e-5) << "all of it held from the start";
+  const std::array<float, 4> held{0, 2, 0, 0};
+  const float partly = left(held.data());
+  EXPECT_GT(partly, 4.0f) << "the 6 that arrived decay less than a whole sub-step";
+  EXPECT_LT(partly, 7.0f) << "the 6 that arrived decay too";
 }
 
 // With an aquifer the saturated layers 2 and 3 and the aquifer's water below the
@@ -124,13 +220,14 @@
 // of 4) are one store. Layer 3 drains 1 mm of its 20 (a load of 0.2), which
 // stays in the store, and the store takes what the aquifer handed: 2 + 3.8 +
 // 0.2 + 4 + 1 = 11 over 0.02 + 0.019 + 0.4 m of water. Handed -20, more than
-// the store's 10, it gives its 10 and keeps 0.
+// the store's 10, it gives its 10 and keeps 0. Handed nothing, its 10 only spread.
 TEST(SoilTracerTransport, WithAnAquifer_TheSaturatedZoneKeepsItsDrainedLoadAndTakesWhatTheAquiferHands) {
   const struct {
     double handed, taken;
     std::array<float, 4> expected;
     double gwConc;
   } cases[] = {{1.0, 1.0, {0, 1, static_cast<float>(0.02 * 11 / 0.439), static_cast<float>(0.019 * 11 / 0.439)}, 11 / 0.439 / 1000},
+               {0.0, 0.0, {0, 1, static_cast<float>(0.02 * 10 / 0.439), static_cast<float>(0.019 * 10 / 0.439)}, 10 / 0.439 / 1000},
                {-20.0, -10.0, {0, 1, 0, 0}, 0.0}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.handed);
@@ -218,6 +315,26 @@
   EXPECT_DOUBLE_EQ(share[3], 1.0);
 }
 
+// Layer 3 holds 2 mm, and the baseflow (3 mm) and the river (1 mm) ask for 4:
+// each gets half of what it asks, and its load of 8 goes with them, 6 and 2.
+TEST(SoilTracerTransport, BaseflowAndRiverTogetherTakeALayersWaterAndLoad) {
+  StillColumn col;
+  col.drained[3] = 3e-6;
+  const std::array<double, 4> theta0{0, 0.2, 0.1, 0.02}, theta{0, 0.2, 0.1, 0.0};
+  const std::array<double, 4> sink{0, 0, 0, 1e-6}, source{};
+  TracerWaterTerms w = col.terms(2, theta0.data(), theta.data());
+  w.sink = sink.data();
+  w.source = source.data();
+  tracerOutflowShares(w, col.share.data());
+  EXPECT_NEAR(col.share[3], 0.5, 1e-9);
+  std::array<float, 4> S{0, 0, 0, 8}, start{};
+  double gw = 0.0;
+  const TracerColumnFlows f = CalcSoilTracerTransport(w, TracerKind{}, col.share.data(), S.data(), start.data(), gw);
+  EXPECT_NEAR(f.baseflow, 6.0, 1e-5);
+  EXPECT_NEAR(f.exfiltration, 2.0, 1e-5);
+  for (int l = 0; l <= kL; ++l) EXPECT_NEAR(S[l], 0.0, 1e-5) << "layer " << l;
+}
+
 TEST(SoilTracerTransport, SurfaceStoreAndDirectFlow) {
   struct SurfaceCase {
     const char* what;
@@ -246,6 +363,8 @@
       {"no pond: the whole store runs off", true, 0.0, 2.0f, 1.0, 0.0, 2.0, 0.0f},
       {"a pond keeps its share", true, 0.0, 2.0f, 1.0, 3.0, 0.5, 1.5f},
       {"at maxConc at the most", true, 0.5, 2.0f, 1.0, 0.0, 0.5, 1.5f},
+      {"maxConc limits the share beside a pond", true, 0.2, 2.0f, 1.0, 3.0, 0.2, 1.8f},
+      {"a maxConc above the store's changes nothing", true, 5.0, 2.0f, 1.0, 3.0, 0.5, 1.5f},
       {"no direct flow takes nothing", true, 0.0, 2.0f, 0.0, 0.0, 0.0, 2.0f},
       {"a concentration tracer runs off at the store's", false, 0.0, 2.0f, 1.0, 3.0, 2.0, 2.0f},
   };
@@ -254,6 +373,35 @@
     float S0 = k.S0;
     EXPECT_DOUBLE_EQ(tracerDirectFlow(k.load, k.maxConc, S0, k.direct, k.pondKept), k.value);
     EXPECT_FLOAT_EQ(S0, k.left);
+  }
+}
+
+// 4 of the 8 mm at the surface go down the macropores: 1 mm into layer 1 (0.1 m)
+// and 3 mm into layer 2 (0.2 m), none into layer 3. The layers get the load by
+// the water they took, not by the rise of their water content.
+TEST(SoilTracerTransport, MacroporeWater_CarriesItsShareIntoTheLayersItFilled) {
+  const double before[kL + 1] = {0, 0.2, 0.2, 0.2};
+  const double after[kL + 1] = {0, 0.21, 0.215, 0.2};
+  const double d[kL + 1] = {0, 0.1, 0.2, 0.3};
+  const struct {
+    const char* what;
+    bool load;
+    double maxConc;
+    std::array<float, 4> expected;
+    double moved;  // of a load tracer
+  } cases[] = {
+      {"half the surface load goes down", true, 0.0, {4, 2, 5, 3}, 4.0},
+      {"the 4 mm carry maxConc at the most", true, 0.5, {6, 1.5f, 3.5f, 3}, 2.0},
+      // 20 mm at 1 with 1 mm at 8, and 40 mm at 2 with 3 mm at 8.
+      {"a concentration tracer mixes by water", false, 0.0,
+       {8, static_cast<float>(28.0 / 21.0), static_cast<float>(104.0 / 43.0), 3}, 0.0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::array<float, 4> S{8, 1, 2, 3};
+    const double moved = tracerMacroporeInput(k.load, k.maxConc, S.data(), kL, before, after, d, 4.0, 8.0);
+    for (int l = 0; l <= kL; ++l) EXPECT_NEAR(S[l], k.expected[l], 1e-5) << "layer " << l;
+    if (k.load) EXPECT_NEAR(moved, k.moved, 1e-5);
   }
 }
 
